The wall, spin and boost-curve walking tests start the ball to the right only, and the ground-walk test likewise looks at a rightward walk. A sign mistake that affects only a ball walking left could pass these checks unnoticed. Please cover the leftward walk too: its speed on the ground and during a jump, stopping at a plain wall on the left and turning at a bouncy one, its spin when rolling left, and the direction of a curve-driven speed boost. The existing rightward expectations should stay as strict as they are now.

The tests I am about to touch all look at a ball walking to the right. `BouncyWallsTurnTheWalkAround` always puts its wall at x 1.5 and calls `startWalking(true, mode)`. The spin test expects an angular velocity of `-360.0f / (circumference / 5.0f)`, and the boost-curve test expects 9 for both `walkSpeedCur` and `velocity().x`. A positive x makes speed and velocity the same number, so these checks cannot tell a correctly signed velocity from one that ignores the direction. That is the gap: code that forgets the sign would still satisfy them.

I mirror the scenarios rather than add cases that need new behaviour. For the direction I use `setWalkingDirection(false)` instead of passing false to `startWalking`. Its name says plainly what it does, and the ball is already walking when I call it, so each test states the side it wants whatever the previous case left in `walkingRight`. In the wall test it follows `startWalking(true, mode)` directly, which also covers the cases that come after a turned ball.

The first piece is a separate test for a plain walk to the left. Looping the existing ground-walk test over both sides is the obvious alternative, but that test ends on a refused tap with `walkingJumpFrames` at 3. A second pass would start with a tap still waiting and might make a jump nobody asked for, unless restarting the walk clears it, which I would have to check. A fresh test avoids the question. It expects -5 on the ground, a negative x position, a jump of 10 upwards, and still -5 sideways five steps into the jump.

The wall test becomes a table of four cases: each bounciness with each side. A `side` factor of 1 or -1 places the wall and signs the expectations. For bounciness 0.5 the present lines build the wall at 1.5 and expect `walkingRight` to be false with a velocity of -5. The same bounciness walking left puts the wall at -1.5 and expects `walkingRight` to be true with a velocity of 5. The flag check becomes `c.right != c.turns`, which for a rightward walk gives the same answer as the present `!c.turns`. For a plain wall and a ball size of 0.25, the resting position is 1.15 on the right and -1.15 on the left.

There is one trap in mixing the sides. A ball of size 0.25 that walks right meets the wall after about 0.23 seconds, turns, and spends the rest of the 40 steps going back, so it ends near x -1.7. The left wall covers -1.6 to -1.4, which overlaps that ball. The present order builds the wall before the teleport, so the wall could appear inside the ball. Building it after the ball is back at the start makes the order of the cases irrelevant.

For the spin, I keep the rightward checks and then turn the ball, giving it ten steps to settle. With a size of 0.25 the circumference is about 1.571, one turn takes about 0.314 seconds, and the present expectation is about -1146 degrees a second. The leftward one is about 1146 with the same tolerance of 20, so a spin that keeps its old sign misses by roughly 2292. I do not check `spinCycle` again, because `ColorBall` also has a `spinCCW` flag, and the test should not fix which of the two carries the sign.

For the boost, I wait until the first one has run out and `walkSpeedCur` is back at 5, then turn the ball and start the same boost again. After ten steps, which is 0.2 of its 0.5 seconds, `walkSpeedCur` should be 9 while `velocity().x` is -9. That pair separates speed from direction, which the rightward pair of 9 and 9 cannot. Turning in the middle of a boost is a different question, and I leave it out because I would be guessing at the intended rule.

These expectations rest on the walk being symmetric, which the signed velocities and the documented spin direction strongly suggest but which running the tests still has to confirm. The rightward numbers and tolerances stay as they are, and both wall traces name the bounciness and the side, so a failure points at its case.

@@ -49,6 +49,21 @@
     EXPECT_EQ(mode->jumps, 0) << "the delegate hears only of jumps the ball makes by itself";
     EXPECT_FALSE(ball->addForce()) << "no second jump in the air";
     EXPECT_EQ(ball->walkingJumpFrames, 3);
+}
+
+TEST_F(ColorBallWalkingTest, WalksToTheLeftAtTheSameSpeed) {
+    ball->setWalkingDirection(false);
+    land();
+    EXPECT_FALSE(ball->walkingRight);
+    EXPECT_FLOAT_EQ(velocity().x, -5.0f);
+    EXPECT_LT(position().x, 0.0f);
+    EXPECT_NEAR(position().y, -0.9f + ball->getSize(), 0.02f);
+
+    ASSERT_TRUE(ball->addForce());
+    EXPECT_FLOAT_EQ(velocity().y, 10.0f);
+    step(5);
+    EXPECT_FALSE(ball->getWalkingOnGround());
+    EXPECT_FLOAT_EQ(velocity().x, -5.0f) << "a jump keeps the direction";
 }
 
 // A refused tap waits 3 frames. A block of 1 or 2 steps ends within that wait and the ball then
@@ -206,19 +221,26 @@
 TEST_F(ColorBallWalkingTest, BouncyWallsTurnTheWalkAround) {
     struct Case {
         float bounciness;
+        bool right;
         bool turns;
     };
-    for (const Case& c : {Case{0.0f, false}, Case{0.5f, true}}) {
+    const Case cases[] = {
+        {0.0f, true, false}, {0.5f, true, true}, {0.0f, false, false}, {0.5f, false, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bounciness);
-        engine::GameObject* wall = box({1.5f, 0}, {0.2f, 4}, LayerModel::Obstacles, c.bounciness);
+        SCOPED_TRACE(c.right ? "walking right" : "walking left");
+        const float side = c.right ? 1.0f : -1.0f;
         ball->teleport({0, -0.6f, 0});
         ball->startWalking(true, mode);
+        ball->setWalkingDirection(c.right);
+        // Built only now, because a ball turned in the case before may have ended at this place.
+        engine::GameObject* wall = box({side * 1.5f, 0}, {0.2f, 4}, LayerModel::Obstacles, c.bounciness);
         step(40);
-        EXPECT_EQ(ball->walkingRight, !c.turns);
+        EXPECT_EQ(ball->walkingRight, c.right != c.turns);
         if (c.turns) {
-            EXPECT_FLOAT_EQ(velocity().x, -5.0f);
+            EXPECT_FLOAT_EQ(velocity().x, side * -5.0f);
         } else {
-            EXPECT_NEAR(position().x, 1.4f - ball->getSize(), 0.02f) << "pressed against the wall";
+            EXPECT_NEAR(position().x, side * (1.4f - ball->getSize()), 0.02f) << "pressed against the wall";
             EXPECT_NEAR(ball->mRB->angularVelocity(), 0.0f, 1.0f)
                 << "a ball that does not move sideways does not spin";
         }
@@ -234,6 +256,11 @@
     const float circumference = 2.0f * engine::Mathf::PI * ball->getSize();
     EXPECT_NEAR(ball->spinCycle, circumference / 5.0f, 0.01f);
     EXPECT_NEAR(ball->mRB->angularVelocity(), -360.0f / (circumference / 5.0f), 20.0f);
+
+    // A roll to the left is as fast and turns the other way.
+    ball->setWalkingDirection(false);
+    step(10);
+    EXPECT_NEAR(ball->mRB->angularVelocity(), 360.0f / (circumference / 5.0f), 20.0f);
 }
 
 TEST_F(ColorBallWalkingTest, FlippedGravityWalksOnTheCeiling) {
@@ -291,6 +318,13 @@
     EXPECT_FLOAT_EQ(velocity().x, 9.0f);
     step(20);
     EXPECT_FLOAT_EQ(ball->walkSpeedCur, 5.0f);
+
+    // To the left the speed is the same positive 9, and only the velocity carries the sign.
+    ball->setWalkingDirection(false);
+    ball->setWalkSpeedBoost(9.0f, 0.5f, Anim::Modes::CustomCurve, engine::AnimationCurve::constant(0, 2, 1));
+    step(10);
+    EXPECT_FLOAT_EQ(ball->walkSpeedCur, 9.0f);
+    EXPECT_FLOAT_EQ(velocity().x, -9.0f);
 }
 
 TEST_F(ColorBallWalkingTest, SameDirectionChangesNothing) {
